The physics world tests configure a body's mass, drag, gravity and kinematic flag before the first step that uses them, and the tests never touch the setters that change these on a running body. Also untested are the acceleration and velocity-change modes, relative pushes, torques, point velocities, and putting a body to sleep or waking it by hand. Game code can rely on this behaviour, so a regression there would pass unnoticed. Please extend the tests to cover it, with expected values taken from simple mechanics. Existing checks should stay as they are.

The opening comment states the habit that leaves the gap: body fields such as mass and isKinematic are filled in before the first step that uses them. That is the right way to set up a scene, but it exercises just one path into the physics engine. RigidBody also declares setMass, setDrag, setUseGravity, setKinematic and similar calls for a body that already exists, and its header says that later changes take effect through them. A test that writes fields early cannot tell whether a setter reaches a live body.

The push functions have a similar gap. The off-centre impulse near the end of the force test uses ForceMode::Impulse and reads the resulting velocity of 2.5 m/s. RigidBody also offers Acceleration and VelocityChange, which ignore mass, as well as relative forces and torques. The difference between the modes is whether mass counts and when the push arrives, so I want a test in which both differences show.

For that I use two cubes of 2 kg and 8 kg and push each with 16 along x in the four modes. As a Force lasting 0.02 s, this gives 0.16 m/s and 0.04 m/s. As an Acceleration it gives 0.32 m/s to both. As an Impulse it gives 8 and 2 m/s, and as a VelocityChange it gives 16 m/s to both. A single body could not show that mass is ignored, and one mass four times the other makes a mistake obvious.

Timing needs a second reading. I read the velocities once before stepping and once after. Force and Acceleration must still read zero at the first reading, while the other two modes must already show their full speed. Because the cubes have no drag, the speeds gained at once must also survive the step unchanged.

Several of these cases need a body that nothing else disturbs. Gravity would mix into the velocities, and the default angular drag of 0.05 would eat into the spin. A small helper next to quadMesh builds a 1 m cube with both switched off, so that the new tests do not repeat that setup. I keep it local to this file, because the shared fixture is also used by the vehicle tests and has no need for it.

Relative pushes need a body that is turned, since in an unturned one local and world axes agree. I turn the light cube by 90 degrees about y and give it a relative impulse of 6 along its own z. The result should be 3 m/s along transform().forward(), with almost nothing along world z. Comparing with the transform's own direction avoids writing the rotation's sign convention into the test a second time.

For torques I avoid depending on the exact inertia that the world computes for a box. Both cubes have the same size, so inertia grows in proportion to mass, and an equal torque impulse must spin the 8 kg cube at a quarter of the light one's rate. With VelocityChange the two rates must match. A relative torque must spin the light cube about its own right axis. None of these torques may give the light cube any linear velocity.

The setter test starts before the body exists, because the RigidBody header promises that setters work then too. A velocity of 3 m/s and a spin of 2 rad/s written before the first step must be there after it. Next, an impulse of 8 on 4 kg gives 2 m/s, and after setMass(2.0f) the same impulse adds 4 more, so the reading is 6. If the mass change were lost, the reading would be 4. I run one step between the mass change and the push, because the test should pin down the effect and not the moment at which the world picks it up.

Drag can be checked against the formula in the header, where each step multiplies the speed by one minus drag times dt. With setDrag(1.0f) and 25 steps, 2 m/s falls to 2 * 0.98^25, about 1.21 m/s. With setAngularDrag(2.0f), a spin of 2 rad/s falls to 2 * 0.96^25, about 0.72 rad/s. The two drags differ on purpose, so that a mix-up between them fails. Gravity is then switched on for half a second and off again, after which the falling speed must hold steady.

Switching a body to kinematic deserves its own test. The crate falls for half a second, is made kinematic, and must stay where it was for the next half second. It then has to follow its transform to a new place. One detail matters before the release: physics engines commonly derive a kinematic body's velocity from its last move, and a jump of several metres in one step could leave a huge one. I let it stand for a few steps first and then require only that it falls at least 3 m in a second, where free fall from rest covers about 4.9 m.

Point velocity belongs in the existing force test, directly after the off-centre impulse. That impulse of 10 acts 0.5 m above the centre of b, a 4 kg cube. With the inertia of a solid cube, the spin is about 7.5 rad/s, so the pushed point moves at about 6.25 m/s and the opposite point at about -1.25 m/s. I require the pushed point to be clearly faster than the centre and the mean of both points to equal the centre's velocity. That holds whatever the exact inertia is.

The test of the tilted post already compares worldCenterOfMass with transformPoint, but for a centre given through the field. I add the case where setCenterOfMass moves it on a body that is already running. The world centre must follow on the next step. The object itself must stay where it stands, because a body at rest without gravity has no reason to move, and a shift there would suggest that the pose was rebuilt around the wrong point.

The sleep test lets a box settle for 200 steps and then wakes it by adding a force. I add a second box with canSleep off, 5 m to the side, which must still be awake after the same 200 steps. The first box is then woken and put back to sleep by hand. It ends that sequence asleep, so the force that follows still meets a sleeping body and the existing check keeps its meaning.

Finally, the test of bad data writes an infinite velocity but no infinite spin. I add one and read the spin straight away, when a ball in free fall should have none. The opening comment also needs a few more words, since it should now say that fields change through the setters once the body exists. Tolerances stay in the range the file already uses, mostly 1e-3 or 1e-4 where the arithmetic is direct, and wider where stepping under gravity matters.

@@ -3,9 +3,9 @@
  * trigger callbacks, forces, sleep, and objects changed or removed while the world runs. Each test
  * builds its own PhysicsFixture, sets up colliders and bodies, steps in fixed slices of 0.02 s (50
  * steps are one second) and then reads transforms, velocities or cast results. Body fields such as
- * mass and isKinematic are filled in before the first step that uses them. Callbacks are gathered
- * by Recorder components, and expected numbers come from simple mechanics, with tolerances that
- * leave room for stepping.
+ * mass and isKinematic are filled in before the first step that uses them; once the body exists,
+ * they change through its setters. Callbacks are gathered by Recorder components, and expected
+ * numbers come from simple mechanics, with tolerances that leave room for stepping.
  */
 #include "PhysicsFixture.h"
 
@@ -52,6 +52,14 @@
     // share the diagonal from vertex 0 to vertex 2.
     m->indices = {0, 2, 1, 0, 3, 2};
     return m;
+}
+
+// A 1 m cube without gravity or drag, so that its velocity changes only when a test changes it.
+RigidBody& addFloater(PhysicsFixture& f, const std::string& name, glm::vec3 pos, float mass = 1.0f) {
+    auto& rb = f.addBody(name, ColliderDef::box({1, 1, 1}), pos, mass);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    return rb;
 }
 
 }  // namespace
@@ -379,6 +387,8 @@
     // at y = 0.5 as if nothing had been written.
     good.addForce({NAN, 0, 0});
     good.setVelocity({0, INFINITY, 0});
+    good.setAngularVelocity({INFINITY, 0, 0});
+    EXPECT_NEAR(glm::length(good.angularVelocity()), 0.0f, 1e-4f);  // in free fall, so still no spin
     good.object().transform().setPosition({NAN, 0, 0});  // a script writing garbage into a body's pose
     // A cast with a non-finite origin or a zero direction reports a miss.
     EXPECT_FALSE(f.world().raycast({0, NAN, 0}, {0, -1, 0}, 10));
@@ -421,6 +431,13 @@
     // The push itself is 10 / 4 kg = 2.5 m/s wherever it is applied. The 0.5 m arm along y only
     // adds the spin about x.
     EXPECT_NEAR(b.velocity().z, 2.5f, 1e-4f);
+    // The spin makes the pushed point run ahead of the centre, and the point opposite lag behind
+    // it by the same amount.
+    glm::vec3 com = b.worldCenterOfMass();
+    float pushed = b.pointVelocity(com + glm::vec3(0, 0.5f, 0)).z;
+    float opposite = b.pointVelocity(com - glm::vec3(0, 0.5f, 0)).z;
+    EXPECT_GT(pushed, 2.6f);
+    EXPECT_NEAR(0.5f * (pushed + opposite), b.velocity().z, 1e-3f);
 
     // A kinematic pusher moved by its transform shoves a resting crate.
     PhysicsFixture k;
@@ -437,6 +454,122 @@
     // slow a kinematic body.
     EXPECT_NEAR(pusher.object().transform().position().x, 2.0f, 1e-4f);
     EXPECT_GT(crate.object().transform().position().x, 2.2f);
+}
+
+TEST(PhysicsWorld, ForceModesDecideWhetherMassCountsAndWhenThePushArrives) {
+    PhysicsFixture f;
+    auto& light = addFloater(f, "Light", {0, 0, 0}, 2.0f);
+    auto& heavy = addFloater(f, "Heavy", {10, 0, 0}, 8.0f);
+    f.step();
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float lightSpeed;
+        float heavySpeed;
+        bool atOnce;  // there before the next step
+    };
+    // What a push of 16 along x gives to 2 kg and to 8 kg; the first two act over 0.02 s.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.16f, 0.04f, false},
+        {"acceleration", ForceMode::Acceleration, 0.32f, 0.32f, false},
+        {"impulse", ForceMode::Impulse, 8.0f, 2.0f, true},
+        {"velocity change", ForceMode::VelocityChange, 16.0f, 16.0f, true},
+    };
+    for (const Case& c : cases) {
+        light.setVelocity({});
+        heavy.setVelocity({});
+        light.addForce({16, 0, 0}, c.mode);
+        heavy.addForce({16, 0, 0}, c.mode);
+        EXPECT_NEAR(light.velocity().x, c.atOnce ? c.lightSpeed : 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(heavy.velocity().x, c.atOnce ? c.heavySpeed : 0.0f, 1e-3f) << c.name;
+        f.step();
+        EXPECT_NEAR(light.velocity().x, c.lightSpeed, 1e-3f) << c.name;
+        EXPECT_NEAR(heavy.velocity().x, c.heavySpeed, 1e-3f) << c.name;
+    }
+}
+
+TEST(PhysicsWorld, RelativePushesTurnWithTheBodyAndTorquesOnlySpin) {
+    PhysicsFixture f;
+    auto& light = addFloater(f, "Light", {0, 0, 0}, 2.0f);
+    auto& heavy = addFloater(f, "Heavy", {10, 0, 0}, 8.0f);
+    light.object().transform().setEulerAngles({0, 90, 0});
+    f.step();
+    light.addRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    // 6 / 2 kg = 3 m/s along the body's own z, which a quarter turn takes off the world's z.
+    EXPECT_NEAR(glm::length(light.velocity() - light.object().transform().forward() * 3.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(light.velocity().z, 0.0f, 1e-3f);
+
+    light.setVelocity({});
+    light.addTorque({0, 2, 0}, ForceMode::Impulse);
+    heavy.addTorque({0, 2, 0}, ForceMode::Impulse);
+    // The cubes are equal in size, so four times the mass means a quarter of the spin.
+    EXPECT_GT(light.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(heavy.angularVelocity().y * 4.0f, light.angularVelocity().y, 1e-3f);
+    light.setAngularVelocity({});
+    heavy.setAngularVelocity({});
+    light.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    heavy.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_GT(light.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(heavy.angularVelocity().y, light.angularVelocity().y, 1e-3f);
+    light.setAngularVelocity({});
+    light.addRelativeTorque({2, 0, 0}, ForceMode::Impulse);
+    glm::vec3 spin = light.angularVelocity();
+    EXPECT_GT(glm::length(spin), 0.1f);
+    EXPECT_NEAR(glm::dot(spin, light.object().transform().right()), glm::length(spin), 1e-3f);
+    EXPECT_NEAR(glm::length(light.velocity()), 0.0f, 1e-4f);
+}
+
+TEST(PhysicsWorld, SettersChangeABodyThatIsAlreadyRunning) {
+    PhysicsFixture f;
+    auto& rb = addFloater(f, "Probe", {0, 0, 0}, 4.0f);
+    // Written before the body exists, so the first step has to carry both in.
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    f.step();
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+
+    rb.setVelocity({});
+    rb.addForce({8, 0, 0}, ForceMode::Impulse);  // 2 m/s on 4 kg
+    rb.setMass(2.0f);
+    f.step();
+    rb.addForce({8, 0, 0}, ForceMode::Impulse);  // 4 m/s more on 2 kg
+    EXPECT_NEAR(rb.velocity().x, 6.0f, 1e-3f);
+
+    rb.setVelocity({0, 0, 2});
+    rb.setAngularVelocity({0, 2, 0});
+    rb.setDrag(1.0f);
+    rb.setAngularDrag(2.0f);
+    f.step(25);
+    EXPECT_NEAR(rb.velocity().z, 2.0f * std::pow(0.98f, 25.0f), 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f * std::pow(0.96f, 25.0f), 1e-3f);
+
+    rb.setDrag(0.0f);
+    rb.setUseGravity(true);
+    f.step(25);
+    float falling = rb.velocity().y;
+    EXPECT_NEAR(falling, -9.81f * 0.5f, 0.1f);
+    rb.setUseGravity(false);
+    f.step(10);
+    EXPECT_NEAR(rb.velocity().y, falling, 1e-3f);
+}
+
+TEST(PhysicsWorld, AFallingBodyTurnedKinematicHoldsStillUntilReleased) {
+    PhysicsFixture f;
+    auto& rb = f.addBody("Crate", ColliderDef::box({1, 1, 1}), {0, 50, 0});
+    f.step(25);
+    rb.setKinematic(true);
+    float held = rb.object().transform().position().y;
+    EXPECT_LT(held, 49.5f);
+    f.step(25);
+    EXPECT_NEAR(rb.object().transform().position().y, held, 1e-3f);
+    rb.object().transform().setPosition({5, 40, 0});
+    // Stands for a few steps, so that the jump leaves no speed behind for the release.
+    f.step(5);
+    EXPECT_NEAR(glm::length(rb.object().transform().position() - glm::vec3(5, 40, 0)), 0.0f, 1e-3f);
+    rb.setKinematic(false);
+    f.step(50);  // free fall from rest covers about 4.9 m
+    EXPECT_LT(rb.object().transform().position().y, 37.0f);
 }
 
 TEST(PhysicsWorld, ALowCentreOfMassRightsATiltedPost) {
@@ -467,13 +600,31 @@
         // An up.y above 0.99 means leaning less than about 8 degrees.
         EXPECT_EQ(post.transform().up().y > 0.99f, c.upright) << c.centerOfMass.y;
     }
+    // Moved on a running body, the centre of mass follows and the object stays where it is.
+    PhysicsFixture f;
+    auto& rb = addFloater(f, "Shifted", {0, 1, 0});
+    rb.object().transform().setEulerAngles({0, 0, 35});
+    f.step();
+    rb.setCenterOfMass({0, -0.4f, 0});
+    f.step();
+    glm::vec3 expected = rb.object().transform().transformPoint({0, -0.4f, 0});
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.object().transform().position() - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
 }
 
 TEST(PhysicsWorld, SleepingBodiesWakeOnForceAndSphereCastsStopShort) {
     PhysicsFixture f;
     f.addGround();
     auto& rb = f.addBody("Box", ColliderDef::box({1, 1, 1}), {0, 0.5f, 0});
+    auto& restless = f.addBody("Restless", ColliderDef::box({1, 1, 1}), {5, 0.5f, 0});
+    restless.canSleep = false;
     f.step(200);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_FALSE(restless.isSleeping());
+    // By hand both ways, ending asleep for the force below.
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    rb.sleep();
     EXPECT_TRUE(rb.isSleeping());
     rb.addForce({0, 500, 0});
     // Checked before any step: adding the force must itself wake the body, or the push could be
